The sequence tests do more work than they need to around the program runs they check. A folder of real pictures costs one ffmpeg process per file, although every file gets the same test picture. Reading a dump also copies the whole text and then each of its lines, just to keep a few. Please make this preparation and dump reading cheaper, so the tests stay quick to run as sequences grow. The checks must remain as strict as they are now, and the stills test should confirm that its source folder really holds a picture behind each number.

The most expensive step I can see in the test preparation is `Pictures` with `real` set. Its loop calls `MakePicture` once for each number up to `count`, and `MakePicture` starts an ffmpeg process and waits for it. The arguments differ only in the output path: the source is always the same 160x120 test picture, limited to one frame. So the loop pays for a process start, a filter setup and an encode per file, and the result is the same picture each time.

The stills test asks for `Pictures("shown", 3, true)`. Under the present lines that means three ffmpeg runs, for `frame1.png`, `frame2.png` and `frame3.png`. Under the new lines it means one ffmpeg run for `frame1.png` and two file copies. A longer real sequence would still need one run, where today the number of runs grows with `count`.

I considered keeping the picture's bytes in a static variable, so that several folders could share one ffmpeg run. That would add state that outlives a single test, and the fixture already gives each test its own temporary folder. Copying from the first file inside the new folder keeps the helper self-contained and leaves nothing to invalidate. I also prefer copies to hard links, because the files then stay independent, as they are today.

The loop keeps its shape, so the edge cases stay simple. With `count` at 0 it makes no file, and with `count` at 1 it makes the picture and copies nothing. When `real` is false, each file still gets the text "not a picture" followed by a newline. That branch is already cheap, since it only writes a short file, so I see no reason to route it through the copy.

Failure needs some care. `MakePicture` reports a failed ffmpeg run through a fatal assertion, but that assertion only returns from `MakePicture` itself, so `Pictures` carries on. The throwing form of `std::filesystem::copy_file` would then raise an exception about a missing source, which would distract from the ffmpeg failure. I use the form that takes a `std::error_code` and turn an error into an ordinary test failure that names both paths and the reason. I also allow overwriting, because `MakePicture` passes ffmpeg's `-y` option and so replaces an existing file too.

The second cost is in `DumpLines`. It puts the dump into an `std::istringstream`, which copies the whole text, and `std::getline` then copies each line into a string before the prefix is compared. A dump describes every window and gadget, both lists and the project, while the callers want a handful of lines. Most of that copying therefore goes into lines that are thrown away at once.

A `std::string_view` that moves along the dump avoids this. Each step finds the next newline, compares the start of the line with the prefix, and builds a string only for a match. Take the text "dump\nentry gVisualList 0\nend\n" with the prefix "entry gVisualList ". Today the stream copies the text and then copies three lines to return one. The new loop looks at the same three lines in place and copies only "entry gVisualList 0". The result is the same single element.

The boundaries have to match `std::getline`. A final newline must not produce an extra empty line, and the loop ensures this because it stops once the remaining view is empty. A last line without a newline must still be considered, so the comparison comes before the check for a missing newline. An empty line in the middle is examined like any other and matches only an empty prefix. I keep the return type as a vector of strings, since the matched lines go straight into gmock's `HasSubstr`, and I don't want the tests to depend on how well a particular gmock version handles views.

`Dumps` has a milder form of the same problem: it copies every complete dump out of the run's output. The test for files that are no project only counts the dumps and compares two of them, so views are enough. The search and the `substr` call work on a `std::string_view` without any change, which leaves just the types to adapt. The views are valid only while the text they point into exists. In that test the text is `run.out`, a named local that outlives `dumps`, and I state the requirement in the comment above the function for whoever uses it next.

Another approach would be to put several table cases into one script and so save whole program runs. That might save more, but it would change what the tests prove. In the no-project test, each file is tried in a fresh run, and the trace checks apply to that file's run alone. With both files in one run, a message caused by the first could satisfy the check meant for the second. I leave the runs separate and reduce only the work around them.

Because the numbered files after the first now come from a copy, the stills test should pin that down before it starts the program. I read `frame1.png` and require the PNG signature at its start, then require that files 2 and 3 hold exactly the same bytes and that there is no file 4. These checks need no further ffmpeg run, since they use the folder the test already makes. The byte comparison goes through `EXPECT_TRUE` with the file name as the message, so a failure does not print binary data.

A small function builds the path of a numbered picture, so that the helper and the new checks agree on the naming. The remaining additions are the standard headers that the code uses by name and gmock's `StartsWith`. I have not measured the gain. I expect the two avoided ffmpeg processes to account for most of it and the text handling for a small part, which matters only as dumps get longer or are read more often.

@@ -12,9 +12,14 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 using media_test::MakePicture;
 using media_test::ReadHostFile;
 using media_test::TempFolder;
@@ -41,22 +46,28 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// The lines of one dump that begin with `prefix`.
-std::vector<std::string> DumpLines(const std::string& dump, const std::string& prefix)
+// The lines of one dump that begin with `prefix`. A dump is long and few of
+// its lines are wanted, so it is read in place and only those are copied.
+std::vector<std::string> DumpLines(std::string_view dump, std::string_view prefix)
 {
     std::vector<std::string> lines;
-    std::istringstream in(dump);
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind(prefix, 0) == 0)
-            lines.push_back(line);
+    while (!dump.empty()) {
+        const std::size_t end = dump.find('\n');
+        const std::string_view line = dump.substr(0, end);
+        if (line.substr(0, prefix.size()) == prefix)
+            lines.emplace_back(line);
+        if (end == std::string_view::npos)
+            break;
+        dump.remove_prefix(end + 1);
     }
     return lines;
 }
 
-// The dumps of a run, one text each.
-std::vector<std::string> Dumps(const std::string& out)
-{
-    std::vector<std::string> dumps;
+// The dumps of a run, one view each into the text behind `out`, which must
+// outlive them.
+std::vector<std::string_view> Dumps(std::string_view out)
+{
+    std::vector<std::string_view> dumps;
     std::size_t start = 0;
     while ((start = out.find("dump\n", start)) != std::string::npos) {
         const std::size_t end = out.find("end\n", start);
@@ -82,17 +93,34 @@
                Quoted(folder_ / "Croutons") + " " + Quoted(name) + "\n" + "press BUTTON_MAIN_NEWCROUTON\n";
     }
 
-    // `count` files named frame1.png ... in a folder of their own.
+    // The path of one numbered file that Pictures makes in `pictures`.
+    static std::string FrameFile(const std::string& pictures, int number)
+    {
+        return pictures + "/frame" + std::to_string(number) + ".png";
+    }
+
+    static void CopyPicture(const std::string& from, const std::string& to)
+    {
+        std::error_code error;
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "could not copy " << from << " to " << to << ": " << error.message();
+    }
+
+    // `count` files named frame1.png ... in a folder of their own. Real ones
+    // all show the same picture: ffmpeg runs once, for the first, and the
+    // others are copies of it.
     std::string Pictures(const std::string& name, int count, bool real) const
     {
         const std::string pictures = folder_ / name;
         std::filesystem::create_directory(pictures);
         for (int i = 1; i <= count; ++i) {
-            const std::string file = pictures + "/frame" + std::to_string(i) + ".png";
-            if (real)
+            const std::string file = FrameFile(pictures, i);
+            if (!real)
+                WriteHostFile(file, "not a picture\n");
+            else if (i == 1)
                 MakePicture(file);
             else
-                WriteHostFile(file, "not a picture\n");
+                CopyPicture(FrameFile(pictures, 1), file);
         }
         return pictures;
     }
@@ -181,7 +209,7 @@
                                 "press BUTTON_MAIN_LOAD\n"
                                 "dump\n");
         EXPECT_EQ(run.errors, "") << file;
-        const std::vector<std::string> dumps = Dumps(run.out);
+        const std::vector<std::string_view> dumps = Dumps(run.out);
         ASSERT_EQ(dumps.size(), 2u) << file;
         EXPECT_EQ(dumps[1], dumps[0]) << file;
         EXPECT_THAT(run.trace, HasSubstr("Not a project file.\n")) << file;
@@ -195,6 +223,12 @@
 {
     const std::string old = Pictures("old", 3, false);
     const std::string shown = Pictures("shown", 3, true);
+    // The source is a real picture behind each of its three numbers.
+    const std::string picture = ReadHostFile(FrameFile(shown, 1));
+    ASSERT_THAT(picture, StartsWith("\x89PNG"));
+    for (int i = 2; i <= 3; ++i)
+        EXPECT_TRUE(ReadHostFile(FrameFile(shown, i)) == picture) << FrameFile(shown, i);
+    EXPECT_FALSE(std::filesystem::exists(FrameFile(shown, 4)));
     const ScriptRun run = RunText(NewImageCrouton(old, "frame#?.png", "a.IMAGES.cwcrouton") +
                             "doubleclick gCroutonList 0\n"
                             "type BUTTON_CROUTONEDITOR_VIDEO_FILENAME " + Quoted(shown + "/frame#?.png") + "\n"
